The registry listener can miss a change until some unrelated registry write happens to wake it. This happens when a change arrives while the host's `Ready` still answers false, and when `HKEY_CURRENT_USER` or `HKEY_LOCAL_MACHINE` cannot be watched, because that failure is silently ignored.

A check skipped for either reason should be made up within about a second of the obstacle going away, without another registry change. `Ready` may be asked repeatedly meanwhile. The log should say when a root stops being watched and when it is watched again. With nothing outstanding, the listener should still sleep indefinitely.

The loop in `Execute` waits on `userEvent_` and `machineEvent_` with `os::INFINITE`, resets both events, renews both watches and calls `CheckChanges`. That works as long as every wake leads to a real check and every renewal succeeds. Neither is guaranteed, and in both cases the thread goes back to an unlimited wait as if nothing were outstanding.

The first hole is the early return in `CheckChanges`. When `host_.Ready` answers false, the function returns without looking at anything. By then the event has been reset and the one-shot watch that reported the change has been replaced. Nothing remembers that a change came in, so it stays unseen until some other write wakes the thread.

The second hole is `WatchRoot`. If `RegOpenKeyExA` fails, it returns an empty `RegKeyCloser`, and nobody looks at that. If `RegNotifyChangeKeyValue` fails, the result is dropped and the function returns an open key that carries no watch, which is worse because it looks healthy. Either way the event of that root can no longer be signalled by the registry, and only a wake through the other event gives the loop another chance to renew it.

Take a start page that is rewritten while the windows are still being created. Today `userEvent_` ends the wait, the watches are renewed, `Ready` answers false, and the next wait is `os::INFINITE`. If the windows appear 300 ms later and the registry then stays quiet, the user is not told. With the new loop, `checkOwed` stays true, the next wait lasts at most 1000 ms, and the pass after that time-out finds `Ready` true and performs the check.

For the second hole, suppose the renewal for `HKEY_LOCAL_MACHINE` fails once. Today `machineWatch` is empty, and a later write below that root signals nothing. In the new loop `machine.IsWatched()` is false, so the wait is again limited to 1000 ms. On the time-out `Recover` registers the watch, answers true, and a check follows, because whatever changed during the gap signalled no event and has to be looked for.

Both holes therefore need the same thing: a wait that is limited while something is outstanding and unlimited otherwise. I considered simply giving the wait a fixed time-out and checking on every pass. That would turn a thread that sleeps into one that reads every enabled shield each second for the life of the program, and it would make `Checks()` grow with no change behind it. Limiting the wait only while a check is owed or a root is unwatched keeps the quiet case as it is.

Another option is to have `CheckChanges` answer whether it ran, but its declaration sits in the header, and I want this to stay inside the implementation. The function already has a usable signal: `checks_` grows only when a pass reaches its end. Comparing its value before and after the call tells `Execute` whether the pass took place. Since only the listener thread increments it, the comparison is reliable. Both the early return and the increment deserve a comment, because the loop now depends on them.

The early return also fires when `terminated_` is set. That is not an obstacle that goes away, so a pass skipped for that reason must not count as owed. Otherwise a thread that has been asked to terminate but has not yet received the stop flag would wake every second for nothing. Hence `checkOwed` takes `!terminated_` into account after the call.

The time-out introduces a race that the present code does not have. If the wait ends with `WAIT_TIMEOUT` and a registry change signals an event a moment later, an unconditional `Reset` would erase that signal. The one-shot watch would be used up too, so the root would be deaf while still looking watched. The events must therefore be reset only after a wait that a signal has ended. After a time-out they are left alone, and a late signal ends the next wait at once.

Stopping must stay prompt. `Stop` sets the stop flag before it calls `Wake`, so checking `stopRequested_` after the reset, as now, still catches it. During a limited wait the same events are being waited on, so `Wake` ends that wait immediately and the retry interval adds no delay. If the flag is set just as a wait times out, the loop breaks at the same check.

The state of a root belongs in one small object, and `TRootWatch` holds the root, its event, the current key and a name for the log. `Renew` is for the pass after a signal, when the watch may be used up, and it applies to both roots as the loop does today. `Recover` is for the pass after a time-out, and it touches only a root that is not watched, because a healthy watch is still armed and replacing it would gain nothing. The object takes over the key that is passed to `Execute`, so a registration that already failed before the thread began is retried as well. This matters because the header promises that a change made after `Start` returns is seen.

For `IsWatched` to be meaningful, `WatchRoot` has to return an empty closer when the registration is refused, so it checks that result now. The log gets one entry when a root becomes unwatched and one when it is watched again. Repeated failures in between write nothing, since `Renew` only logs when the state differs from before. A root that can never be opened thus costs one attempt per second and a single log entry, and it causes no checks of its own.

What a host notices is limited. `Ready` may be asked about once a second after a change, until it answers true, whereas today it is asked only after a wake. It still runs on the listener thread, and reports keep their content and order within a pass. A change that today is lost at start-up now produces its report. One second is short enough for an alert and long enough that the polling costs next to nothing.

A test should hold `Ready` at false, write a guarded value, confirm that `Checks()` stays at 0, then let `Ready` answer true and expect one check and the report with no further write and no `Wake`. A second test should call `Stop` while a check is still owed and expect it to return without waiting out the interval. A third should leave an idle listener alone for longer than a second and expect `Checks()` not to grow. The refused watch is harder to provoke, and whether the registry layer offers a way to do so still has to be checked.

@@ -16,14 +16,21 @@
                                           os::REG_NOTIFY_CHANGE_ATTRIBUTES |
                                           os::REG_NOTIFY_CHANGE_LAST_SET;
 constexpr char kInternetExplorerMain[] = "SOFTWARE\\Microsoft\\Internet Explorer\\Main";
+// How long the listener sleeps at most while a check is owed or a root is not
+// watched; otherwise it sleeps until a change.
+constexpr std::uint32_t kRetryMilliseconds = 1000;
 
 // A one-shot watch of a whole root, on a key handle of its own: closing the
 // handle ends the watch, so watches never pile up and none outlives its event.
+// Empty when the root does not open or the watch is refused.
 os::RegKeyCloser WatchRoot(os::HKEY root, os::Event& event) {
   os::HKEY key = 0;
   if (os::RegOpenKeyExA(root, "", os::KEY_NOTIFY, &key) != os::ERROR_SUCCESS) return {};
   os::RegKeyCloser watched(key);
-  os::RegNotifyChangeKeyValue(key, true, kWatchedChanges, &event, true);
+  if (os::RegNotifyChangeKeyValue(key, true, kWatchedChanges, &event, true) !=
+      os::ERROR_SUCCESS) {
+    return {};
+  }
   return watched;
 }
 
@@ -38,6 +45,48 @@
   const os::RegKeyCloser opened(key);
   return ReadRawString(key, "Start Page", text);
 }
+
+// The watch of one root over the life of the listener thread. A root may be
+// unwatched for a while, when WatchRoot fails; the log says when that begins
+// and when it ends.
+class TRootWatch {
+ public:
+  // Takes over the watch made before the thread ran (empty: it failed).
+  TRootWatch(os::HKEY root, const char* name, os::Event& event, os::RegKeyCloser watch)
+      : root_(root), name_(name), event_(event), watch_(std::move(watch)) {
+    if (!IsWatched()) LogState();
+  }
+
+  bool IsWatched() const { return watch_.IsOpen(); }
+
+  // Watches the root anew, after a signal that may have used the watch up.
+  void Renew() {
+    const bool wasWatched = IsWatched();
+    watch_ = WatchRoot(root_, event_);
+    if (IsWatched() != wasWatched) LogState();
+  }
+
+  // Tries a failed watch again. True when the root is watched again: changes
+  // made in between signalled nothing and have to be looked for.
+  bool Recover() {
+    if (IsWatched()) return false;
+    Renew();
+    return IsWatched();
+  }
+
+  void End() { watch_.Reset(); }
+
+ private:
+  void LogState() const {
+    WriteLog(std::string("TRegListenerThread.Execute - ") +
+             (IsWatched() ? "Watching again: " : "Cannot watch: ") + name_);
+  }
+
+  const os::HKEY root_;
+  const char* const name_;
+  os::Event& event_;
+  os::RegKeyCloser watch_;
+};
 
 }  // namespace
 
@@ -83,19 +132,39 @@
 }
 
 void TRegListenerThread::Execute(os::RegKeyCloser userWatch, os::RegKeyCloser machineWatch) {
+  TRootWatch user(os::HKEY_CURRENT_USER, "HKEY_CURRENT_USER", userEvent_, std::move(userWatch));
+  TRootWatch machine(os::HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", machineEvent_,
+                     std::move(machineWatch));
+  bool checkOwed = false;  // there may be a change that no check has looked at
   while (!(terminated_ && stopRequested_)) {
-    os::WaitForAnyEvent({&userEvent_, &machineEvent_}, os::INFINITE);
-    userEvent_.Reset();
-    machineEvent_.Reset();
+    const bool retry = checkOwed || !user.IsWatched() || !machine.IsWatched();
+    const std::uint32_t woken = os::WaitForAnyEvent({&userEvent_, &machineEvent_},
+                                                    retry ? kRetryMilliseconds : os::INFINITE);
+    const bool signalled = woken != os::WAIT_TIMEOUT;
+    if (signalled) {
+      // Not after a time-out: a signal that comes just then would be lost,
+      // and its one-shot watch with it.
+      userEvent_.Reset();
+      machineEvent_.Reset();
+    }
     if (stopRequested_) break;
-    // Renewed before looking, so that a change made while the shields are
-    // asked wakes the next pass instead of going unseen.
-    userWatch = WatchRoot(os::HKEY_CURRENT_USER, userEvent_);
-    machineWatch = WatchRoot(os::HKEY_LOCAL_MACHINE, machineEvent_);
+    if (signalled) {
+      // Renewed before looking, so that a change made while the shields are
+      // asked wakes the next pass instead of going unseen.
+      user.Renew();
+      machine.Renew();
+      checkOwed = true;
+    } else {
+      if (user.Recover()) checkOwed = true;
+      if (machine.Recover()) checkOwed = true;
+    }
+    if (!checkOwed) continue;
+    const std::uint64_t checksBefore = checks_;
     CheckChanges();
-  }
-  userWatch.Reset();
-  machineWatch.Reset();
+    checkOwed = checks_ == checksBefore && !terminated_;
+  }
+  user.End();
+  machine.End();
   finished_ = true;
   dispatcher_.Wake();
 }
@@ -110,6 +179,7 @@
 }
 
 void TRegListenerThread::CheckChanges() {
+  // Not counted in checks_: Execute tries again until the windows exist.
   if (terminated_ || (host_.Ready && !host_.Ready())) return;
 
   std::string startPage;
@@ -148,6 +218,7 @@
     }
     if (message != 0) Send({message, i, {}});
   }
+  // Execute takes a pass that does not get here for one still owed.
   ++checks_;
 }
 
